The snapshot test in the module info tests can pass without looking at a single snapshot. This happens when the factory offers no audio effect class, or when the JSON has no entry with the processor's CID and none of its entries lists snapshots. The size reader behind the test also takes width and height from a PNG whose first chunk is not the image header. The test should fail in those situations, and the reader should report no size for such a file. Tests should pin down the reader's behaviour, so that a green result means both snapshots were measured.

The snapshot test first picks the processor's record from the factory and turns its CID into text. It then walks the entries under "Classes" and compares each entry's CID with that text. The size comparisons sit in the branch for the matching entry, so they run only if some entry matches. Nothing after the loop asks whether that ever happened, and this is the main weakness.

There are two ways to get there. The first is a factory in which no readable record has the category kVstAudioEffectClass. The assignment to processor never runs, so its cid is still the initial value, which is probably all zero bytes. The existing check on the CID only looks at its length. Thirty-two zeros are as long as a real CID, so the check lets them through.

The second way is a JSON file that lacks the processor's CID, for instance because one digit is wrong. If that entry also has no "Snapshots" key, it is treated as one of the other classes, and the absence of snapshots is what the test expects of those. Every iteration takes that branch, and the test ends green with neither PNG opened. Another test probably notices the wrong CID, but this one should not depend on that, because its own subject is whether the snapshots exist at the right sizes.

For the first case I assert on the category of the chosen record, before its CID is used. A separate found flag inside the selection loop would also work, but the record already carries the answer: its category equals kVstAudioEffectClass exactly when the loop has assigned it. That leaves the selection loop alone, including which record it keeps. I use ASSERT_EQ because continuing with a meaningless CID would only add confusing failures. For the second case I keep a checked flag that becomes true after the size comparisons, and I expect it once the loop is over. An early return from a fatal assertion inside the loop already fails the test, so it does not matter that the flag is never read on that path.

The helper pngSize has a related gap. It compares only the 8-byte signature and then reads the words at offsets 16 and 20, although its comment says that these belong to IHDR. Take a 24-byte file with the signature, a chunk length of 4, the type gAMA, and then the bytes 00 00 01 40 00 00 01 86. The present code returns {320, 390}, which is exactly the size expected of the first snapshot. With the length and type compared as well, the result is {0, 0}.

The PNG format requires IHDR to come first and fixes its data length at 13, which is the carriage return character in the last length byte. I can therefore extend the existing memcmp from 8 to 16 bytes, and no chunk parser is needed. A valid PNG still yields its dimensions, and a short file still gives {0, 0} through the stream state. The check says nothing about image data after the first 24 bytes, and I do not claim that it validates the whole file.

The helper deserves a small test of its own, because well-formed snapshots never exercise its rejections. The test writes three byte strings to a file in the test temporary directory. A proper header for 320 by 390 must give that pair, the gAMA variant must give {0, 0}, and a header that ends before the dimensions must also give {0, 0}. The strings that contain zero bytes need an explicit length, since otherwise std::string would stop at the first zero. This test does not use the fixture, so it needs neither the module nor its JSON file.

For a correct bundle, the snapshot test should still pass: the processor is found, its entry is visited, and the flag is set. The new assertions should hold for the current module, since the test already takes for granted that the module has a processor with two snapshots. The size expectations of 320 by 390 and 640 by 780 stay as they are.

@@ -39,11 +39,13 @@
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path)
 {
     // The first 24 bytes hold the 8-byte signature, then the IHDR length and type, then width at
-    // offset 16 and height at offset 20. A short file or a wrong signature gives {0, 0}.
+    // offset 16 and height at offset 20. A short file, a wrong signature or a first chunk other
+    // than a 13-byte IHDR gives {0, 0}.
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24]{};
     in.read(reinterpret_cast<char*>(header), sizeof(header));
-    if (!in || std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0)
+    // The '\r' is the last byte of the big-endian chunk length, 13.
+    if (!in || std::memcmp(header, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0)
         return {0, 0};
     // Reads a big-endian word: the bytes 00 00 01 40 give 320.
     auto word = [&](int at)
@@ -52,6 +54,28 @@
                uint32_t(header[at + 2]) << 8 | header[at + 3];
     };
     return {word(16), word(20)};
+}
+
+TEST(PngSizeTest, TheSizeIsReadFromALeadingIhdrChunkOnly)
+{
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "moduleinfo_test_header.png").string();
+    auto sizeOf = [&](const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pngSize(path);
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The lengths are explicit because the strings contain zero bytes.
+    const std::string ihdr("\0\0\0\rIHDR", 8);
+    const std::string gama("\0\0\0\x04gAMA", 8);
+    const std::string size("\0\0\x01\x40\0\0\x01\x86", 8); // 320 and 390
+    EXPECT_EQ(sizeOf(signature + ihdr + size), std::make_pair(320u, 390u));
+    // The same bytes behind another chunk are not a size.
+    EXPECT_EQ(sizeOf(signature + gama + size), std::make_pair(0u, 0u));
+    // The file ends before the size.
+    EXPECT_EQ(sizeOf(signature + ihdr), std::make_pair(0u, 0u));
+    std::filesystem::remove(path);
 }
 
 class ModuleInfoTest : public ::testing::Test
@@ -176,8 +200,14 @@
             text(record.category) == std::string(kVstAudioEffectClass))
             processor = record;
     }
+    // Without a match the record is still empty, and its CID would be 32 zeros, which the length
+    // check alone lets through.
+    ASSERT_EQ(text(processor.category), std::string(kVstAudioEffectClass))
+        << "the factory has no audio effect class";
     const std::string cid = cidText(processor.cid);
     ASSERT_EQ(cid.size(), 32u);
+    // Set once the processor's entry has been found and its snapshots measured.
+    bool checked = false;
     for (const auto& entry : info.at("Classes"))
     {
         // Every class other than the processor must have no snapshots.
@@ -201,7 +231,9 @@
         // exactly twice that size.
         EXPECT_EQ(one, std::make_pair(320u, 390u));
         EXPECT_EQ(two, std::make_pair(640u, 780u));
-    }
+        checked = true;
+    }
+    EXPECT_TRUE(checked) << "moduleinfo.json has no class with the processor's CID " << cid;
 }
 
 } // namespace
